Two running instances that share one settings file undo each other's settings. Each instance loads the file once and later rewrites it whole from its own memory, so a save in one silently drops whatever the other has stored in the meantime. A read with a default can do the same damage by writing its default over a value that the other instance has just stored.

A call that changes the settings should start from what the file holds at that moment, and a default should be stored only if the file has no usable value either. If the file is missing or unreadable at that point, or our own last write failed, keep working from memory as today.

The store keeps the whole tree in m_tree and mirrors it to one file. The constructor loads that file once, and every changing call ends in persist, which rewrites the whole file. That is sound as long as one process owns the file. With two instances, each one holds a private copy that ages from the moment it is loaded, and each write replaces the complete file with that aged copy. The result is that the last writer wins for every key, not just for the key it meant to change.

A small example shows the loss. Instances A and B both start with no settings file. A saves the string "Theme" = "dark" under HKEY_CURRENT_USER\App, and the file then holds that value. B now saves the word "Width" = 800 under the same key. In B, valueForWrite calls m_tree.create on a tree that has never heard of "Theme", so B writes a file that contains only "Width". The choice made in A is gone, and neither process notices.

The reads with a default are a quieter version of the same problem. Suppose both instances know the key App but have no "Width", and A then stores 800. B calls ReadRegWordWithDefault with a default of 640. B finds the key in memory, finds no value, calls SaveRegWord with 640 and returns 640. A call that looks like a read has overwritten 800. ReadRegStringWithDefault has the same weakness, and it applies there even when the key itself is missing from memory.

The remedy I want is to bring m_tree up to date immediately before it is changed. The changing call then applies its one modification to the current contents, and the rewrite of the whole file no longer discards anything that was already there. In the first example B reads "Theme" from the file, adds "Width", and writes both. In the second example B looks at the file before it falls back to 640, finds 800 and returns it without storing anything.

The obvious alternative is to merge inside persist, because every change ends there. By that time, however, the tree already contains the modification, and a merge of two trees cannot tell a value that this instance deleted from a value that the other instance added. It would need a third copy, the tree as last loaded, and the class has no member for one. Refreshing before the modification avoids that question, because there is only ever one change to apply to one current tree.

Another alternative is to watch the file and reload on every external change. That would make plain reads current as well, but it needs an event loop and a notification object, which is a lot for a settings wrapper. The plain reads are const and cannot replace m_tree, so I leave them answering from memory. They do become fresher as a side effect, since any changing call leaves the other instance's settings in the tree.

The refresh must not run in every state. The class already tracks two conditions in which memory and file deliberately differ. If m_writable is false, the old file could not be moved aside and the store runs on defaults for the whole session, so there is nothing to take over. If m_lastWriteFailed is true, memory holds changes that never reached the file, and replacing the tree would throw away the user's settings from this run. In both cases the call has to continue with m_tree exactly as it does now.

A missing file also has to leave the tree alone. Today, if someone deletes the file while the program runs, the next change writes it back from memory, and treating a missing file as an empty tree would wipe everything instead. The same goes for a file that cannot be opened or that RegistryTree::parse rejects in the middle of a run: the refresh keeps the tree and says nothing. Moving a damaged file aside remains the job of load.

I also want the single-instance case to behave as it does now. Before parsing, the refresh compares the bytes in the file with what m_tree.serialize() gives, and if they are equal it returns. After a successful write by this process they should be equal, provided that serialize gives the same bytes for the same tree, which is very probably so. The in-memory tree is then not even replaced by a parsed copy, so no value can change through a round trip through the text format.

Opening the file and reporting errorString is currently written out in load, and the refresh needs the same step, except that it wants the bytes before they are parsed. I therefore move that step into a small helper that both use. In load the outcome stays the same: a missing file still returns early, an open failure still fills why, and a parse failure still fills it through the pointer. The QFile lives inside the helper, so it is closed before load tries to rename the file, just as the explicit close ensures today.

Replacing m_tree invalidates every pointer into it, so the order inside each function matters. In ReadRegStringWithDefault the pointer v has to be looked up again after the refresh, because the old one may point into the discarded tree. In ReadRegWordWithDefault the refresh comes before the key check, so that a key created by the other instance is seen too. If the key is still missing after that, the function returns 0 and stores nothing, as before. DeleteRegValue must fetch rk only after the refresh, and valueForWrite must refresh before create hands out its reference.

CreateRegKey and the two delete calls profit in both directions. If the other instance has already created the key, CreateRegKey finds it and writes nothing. If the other instance has removed a key that is still in our memory, CreateRegKey now really creates it again, whereas today it believes the key is present. DeleteRegKey and DeleteRegValue can remove things that only the other instance knew about, and they no longer bring back settings that it has deleted. The return value of CreateRegKey remains m_writable.

The price is one extra read of the file for each change and for each default read that finds nothing usable in memory, and a default that does get stored probably costs two, because the save behind it refreshes again. For a settings file that is rewritten completely on every change anyway, this is acceptable. A short window does remain between the refresh and the replacement of the file, in which two simultaneous saves can still collide. It shrinks from the whole lifetime of the process to the length of one call. A lock file would close it, but it would have to be held across nested calls such as a default read that saves, so I do not take that on here.

Tests can do all this with two CRegistry objects on one temporary path. They should save different values through each and check that a third object loads both, and check that a default read returns the other object's 800 rather than 640 and leaves it stored. A value deleted through one object must stay deleted after the other saves something else. Two more cases guard the limits: after the file is removed, the next save must write back everything in memory, and after it is overwritten with text that parse rejects, the next save must still keep the settings held in memory.

@@ -1,7 +1,10 @@
 /*
  * Keeps a registry-like tree of keys and typed values in memory and mirrors it to one file. The
- * constructor loads the file once. Every call that changes the tree then calls persist, which
- * rewrites the whole file through QSaveFile unless m_writable is false. Before any lookup,
+ * constructor loads the file once. Every call that changes the tree first takes over what another
+ * running instance may have written to the file since, so that neither instance undoes the
+ * settings of the other. It then makes its one change and calls persist, which
+ * rewrites the whole file through QSaveFile unless m_writable is false. Plain reads answer from
+ * memory and do not look at the file again. Before any lookup,
  * fullPath normalises the key and prefixes the hive name, so each public call resolves to one tree
  * path such as "HKEY_CURRENT_USER\a\b". Reads that take a default may write that default back.
  */
@@ -44,6 +47,40 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// The whole content of the file, or nullopt with the reason in why when it cannot be opened. The
+// file is closed again on return, so the caller may rename it.
+std::optional<QByteArray> readFile(const QString &path, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Replaces tree with what the file holds now, so that a change is applied to the current settings
+// and not to those of an earlier moment. inStep is false while memory and file differ on purpose:
+// writes are off, or the last write failed and only memory has the newest settings. The tree then
+// stays as it is.
+//
+// Replacing the tree invalidates every RegKey and RegValue pointer into it, so callers look their
+// key or value up after this call.
+void refreshTree(RegistryTree &tree, const QString &path, bool inStep)
+{
+    // A file that was deleted meanwhile does not empty the tree; the next write restores it.
+    if (!inStep || !QFile::exists(path))
+        return;
+    QString why;
+    const std::optional<QByteArray> data = readFile(path, &why);
+    // Equal bytes mean that nobody else has written, which is the usual case.
+    if (!data || *data == tree.serialize())
+        return;
+    // A file that cannot be parsed is ignored here. Only load moves such a file aside.
+    if (std::optional<RegistryTree> current = RegistryTree::parse(*data, &why))
+        tree = std::move(*current);
+}
+
 }  // namespace
 
 CRegistry::CRegistry(QString filePath) : m_path(std::move(filePath))
@@ -53,18 +90,14 @@
 
 void CRegistry::load()
 {
-    QFile f(m_path);
     // A missing file is not a problem: the tree stays empty, m_problem stays "" and the store
     // remains writable.
-    if (!f.exists())
+    if (!QFile::exists(m_path))
         return;
     QString why;
     std::optional<RegistryTree> tree;
-    if (!f.open(QIODevice::ReadOnly))
-        why = f.errorString();
-    else
-        tree = RegistryTree::parse(f.readAll(), &why);
-    f.close();
+    if (const std::optional<QByteArray> data = readFile(m_path, &why))
+        tree = RegistryTree::parse(*data, &why);
     if (tree) {
         m_tree = std::move(*tree);
         return;
@@ -134,8 +167,11 @@
 
 RegValue &CRegistry::valueForWrite(Hive hive, const QString &k, const QString &name)
 {
+    // The tree is brought up to date first, because persist later writes all of it and would
+    // otherwise drop what another instance has stored.
+    refreshTree(m_tree, m_path, m_writable && !m_lastWriteFailed);
     // A new value is appended at the end. The returned reference points into rk.values, so callers
-    // set its fields before anything else changes that key.
+    // set its fields before anything else changes that key or refreshes the tree.
     RegKey &rk = m_tree.create(fullPath(hive, k));
     if (RegValue *v = RegistryTree::findValue(rk, name))
         return *v;
@@ -149,6 +185,8 @@
 {
     if (hiveName(hive).isEmpty())
         return false;
+    // Another instance may have created or removed the key since the tree was read.
+    refreshTree(m_tree, m_path, m_writable && !m_lastWriteFailed);
     // The file is written only when the key is new. The result is m_writable, not whether the key
     // was created.
     if (!key(hive, k)) {
@@ -162,8 +200,14 @@
                                             const QString &def)
 {
     const RegValue *v = value(hive, k, name);
-    // A missing value, or one of another type, is overwritten with def as a string, and def is
-    // returned.
+    // Before def is stored, the file is consulted: another instance may have saved a string there
+    // that memory does not have yet. The refresh may replace the tree, so v is looked up again.
+    if (!v || v->type != REG_SZ) {
+        refreshTree(m_tree, m_path, m_writable && !m_lastWriteFailed);
+        v = value(hive, k, name);
+    }
+    // A value that is missing in the file too, or is of another type there, is overwritten with
+    // def as a string, and def is returned.
     if (!v || v->type != REG_SZ) {
         SaveRegString(hive, k, name, def);
         return def;
@@ -205,6 +249,10 @@
 int32_t CRegistry::ReadRegWordWithDefault(Hive hive, const QString &k, const QString &name,
                                           int32_t def)
 {
+    // As in the string read, the file is consulted before def is stored. This comes ahead of the
+    // key check, so that a key created by another instance is found as well.
+    if (!value(hive, k, name))
+        refreshTree(m_tree, m_path, m_writable && !m_lastWriteFailed);
     // Unlike the string read, a missing key gives 0 and nothing is stored. A value of another type
     // also gives 0 and is left as it is.
     if (!key(hive, k))
@@ -245,6 +293,9 @@
 
 void CRegistry::DeleteRegKey(Hive hive, const QString &k)
 {
+    // With the current tree, a key that only another instance has stored is removed as well, and
+    // its other settings survive the rewrite.
+    refreshTree(m_tree, m_path, m_writable && !m_lastWriteFailed);
     // An empty normalised key would name the hive itself, so it is never removed. The file is
     // rewritten only when remove reports success.
     if (key(hive, k) && !normaliseKey(k).isEmpty() && m_tree.remove(fullPath(hive, k)))
@@ -253,6 +304,8 @@
 
 void CRegistry::DeleteRegValue(Hive hive, const QString &k, const QString &name)
 {
+    // The refresh comes before the lookup, because it may replace the tree that rk points into.
+    refreshTree(m_tree, m_path, m_writable && !m_lastWriteFailed);
     // key() only yields a const pointer, so once the key is known to exist it is looked up again
     // for writing.
     RegKey *rk = key(hive, k) ? m_tree.find(fullPath(hive, k)) : nullptr;
